When the data connection drops or cannot be opened while the command connection stays up, published messages pile up undelivered until the command connection cycles. The client should keep trying to reopen the data connection, without hammering the broker, so that delivery resumes by itself.

Each round of the `DataWorker` loop begins with `signal_.Recv(ctx_)`, and only then does it test `data_ready_` and run `DataWorkerLoop`. The header says that a data connection is opened after each successful authentication, so the signal probably comes once per command cycle. If only the data connection fails, no new signal is due, and the task sleeps although `data_ready_` is still true. Meanwhile `Publish` keeps filling a queue of 10000 messages. After that, a blocking publisher waits and a non-blocking one, such as the broker client, drops messages.

I bound the wait instead of removing it. While `data_ready_` is true, the task waits for a signal for at most one second and then tries again. While it is false, the task waits without a limit as it does today. Having the data task put a signal into `signal_` itself would be shorter, but the header gives that channel a capacity of one, so such a signal could hold up the command task when it sends its own. Relying on `backoff` alone is not enough either, because a successful `DataWorkerLoop` resets it to zero. A broker that accepts and immediately drops the connection could then cause a tight loop.

Suppose the data connection drops while the command connection stays healthy. Today `Recv(ctx_)` blocks until the next signal or until the context ends. With the bounded wait, `Recv` returns empty after one second, `data_ready_` is still true, and `DataWorkerLoop` runs again. If the command connection also fails within that second, `data_ready_` is probably false when the wait expires, so the round is skipped and the task returns to the unbounded wait. A signal that arrives earlier ends the wait at once. On `Close`, the ended context wakes the wait, and `stop_` prevents another attempt.

Callers will notice that a data connection that keeps failing is now reported on each attempt. I still have to check that the broker accepts the same authentication key for a second data connection. A test should drop only the data connection, expect a new one without a new authentication, and see a later message arrive on it. It should also check that `Close` returns promptly during the one-second wait.

@@ -24,6 +24,8 @@
 constexpr std::size_t kPendingQueueLen = 10;  // requests waiting for their reply (cx_queue)
 constexpr nanoseconds kMaxHeartBeat = std::chrono::seconds(1);
 constexpr nanoseconds kMinHeartBeat = milliseconds(1);
+// Pause before a lost data connection is reopened while the command connection stays up.
+constexpr nanoseconds kDataRetryDelay = std::chrono::seconds(1);
 
 // Wakes the command task when one of the queues it waits on may have something for it.
 class Waker {
@@ -591,7 +593,17 @@
 void Client::DataWorker() {
   nanoseconds backoff{0};
   while (!stop_.load()) {
-    if (!signal_.Recv(ctx_)) break;
+    if (data_ready_.load()) {
+      // The command connection is up, so no further signal may come for a long time: wait for one
+      // only briefly, then open the data connection again.
+      auto [rctx, rcancel] = Context::WithTimeout(ctx_, kDataRetryDelay);
+      bool signalled = signal_.Recv(rctx).has_value();
+      rcancel();
+      // Closed, or the command connection went down meanwhile: its next cycle signals.
+      if (!signalled && (stop_.load() || !data_ready_.load())) continue;
+    } else if (!signal_.Recv(ctx_)) {
+      break;
+    }
     if (data_ready_.load() && DataWorkerLoop()) backoff = nanoseconds(0);
     if (stop_.load()) break;
     if (backoff > nanoseconds(0)) {
